The pictures in a message album can only be opened with the mouse: nothing lets a keyboard user reach a picture, move between pictures or open one. Make the album usable from the keyboard. Tab should stop once at an album, not once per picture. The arrow keys should move to the neighbouring picture as the grid shows it, and should stay free for the surroundings when there is no neighbour. Enter or Space should open the focused picture just as a click does. Keyboard focus must be clearly marked on any picture, and must stay in the album when its picture count shrinks but some remain.

The album is built around the pointer. The comment at the top describes a cell that remembers a left press and turns it into a drag or, on release, into a call that reaches the album's open callback. When `setArgs()` creates a cell, it gives it an `onOpen` function and appends it to `cells_`. It sets no focus policy there and attaches nothing that handles keys, so somebody who works without a mouse has no way to a picture.

The need has three parts: getting focus onto a cell, moving it around the grid, and showing where it is. The third part is easy to overlook. `KavMediaCell::paintEvent()` paints the picture and returns at once when `label_` is empty. An ordinary cell therefore has no place where a focus mark could appear, and only a labelled cell gets any painting on top.

The usual way would be to override `keyPressEvent()`, `focusInEvent()` and `focusOutEvent()` in the cell. That needs new declarations in the class, and I want to keep this change inside the implementation. A small `QObject` with an `eventFilter()` does the same work without touching the class interface. I call it `CellKeyboard`. It is created with the cell as its parent, so it lives as long as the cell and needs no member to hold it.

The simplest focus policy would be to make every cell a Tab stop. A conversation can hold many albums, and up to four presses of Tab for each would make the rest of the window tedious to reach. I prefer a single stop per album: the first cell created gets `Qt::TabFocus` and later ones get `Qt::NoFocus`. When an arrow key moves focus, `moveTabStop()` moves the policy along with it, so Tab leaves the album and a later Tab comes back to the same cell. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a click on a picture should not pull focus away from wherever the user is typing.

For the arrow keys I could write a table of neighbours for each layout. That would repeat the arrangement of the grid in a second place, and the two could drift apart. The cells already have their geometry, so `neighbourCell()` uses that. It takes the first cell whose centre lies in the direction of the key and which shares a row with the focused cell for Left and Right, or a column for Up and Down.

Take four cells of 150 by 99 pixels, with the second column starting at 152 and the second row at 101. Down on the first cell skips the second, because their centres are at the same height. It accepts the third, whose centre is 101 pixels lower and which covers the same columns. Today the same key press does nothing for the cell; under the new code focus moves to the cell at (0, 101).

Three pictures are the less regular case. Suppose the first cell is 150 by 200 and the other two are stacked to its right. Right on the first cell finds that both others share its rows, and the earlier one in the list wins, which should be the upper one. Left from either of them leads back to the tall cell. Down on the tall cell finds nothing, since no other cell shares its columns.

When there is no neighbour, the filter returns false and the key event continues on its normal way. That matters because the album probably sits in a scrolling list, and Down on the bottom row should be able to scroll it. Key presses with Shift, Control or Alt are passed on for the same reason. The keypad modifier is the exception, because some platforms attach it to ordinary arrow keys.

Enter, Return and Space call the cell's own `onOpen` with `cell_->index()`. This is the function that `setArgs()` installs, and it checks `onOpen_` at the moment of the call, so the keyboard reaches the same callback as the mouse. If the focused cell has index 2, the callback receives 2. Auto-repeat events are consumed without opening anything, because holding Enter would otherwise call the callback again and again. One point still has to be checked: whether the upload veil blocks clicks while it is shown, because a key press does not pass through it.

The ring needs some care about when it appears. When a window becomes active and nothing in it has focus, Qt can hand focus to the first widget that accepts Tab, with `Qt::ActiveWindowFocusReason`. A ring on a picture nobody chose would look wrong. `focusChange()` therefore leaves the mark untouched for that reason and for popups, and otherwise sets it according to `gotFocus()`. As a result, a ring gained with Tab disappears while the window is inactive, because `paintEvent()` also asks `hasFocus()`, and it returns when the window does.

The mark has to reach `paintEvent()` without a new member, so it is a dynamic property on the cell. The ring is drawn last, over the label and its veil. A single colour would vanish on some photographs, so `paintFocusRing()` strokes one path twice: 4 pixels wide in the ink of the label veil, then 2 pixels wide in `kMediaMark`. With an inset of 3, the wide stroke covers the band from 1 to 5 pixels inside the cell's edge, and its corners follow `A::kInnerRadius` so that the rounded corners of the album do not cut it.

The early return in `paintEvent()` has to change with this. With an empty `label_` and no ring, it still returns straight after the picture, so an unfocused plain cell is painted exactly as now. With an empty label and a ring, it draws only the ring and skips the veil. With a label such as "+3", the veil and text are painted as today, and the ring follows only if the cell is marked and has focus.

Because cells are reused, the Tab stop can end up on a cell that the new arguments no longer need. Suppose the stop is on the cell at index 3 and the album now shows two pictures. Before the loop over the cells runs, the stop moves to index 1, and focus goes with it if the old cell had it. Otherwise the album would have no reachable cell. If the list becomes empty, `reachable` is still 1 and the stop returns to the first cell, where it is right again once pictures come back.

A test should send Tab to an album with four pictures and check that one cell takes focus and that the next Tab leaves the album. It should walk the arrow keys through two, three and four pictures, including the presses that have no neighbour and must remain unconsumed by the cell. It should also check that Enter and Space each pass the focused index to the open callback once, that an auto-repeated Enter passes nothing, and that shrinking the album keeps focus on the last remaining picture. Rendering a cell without focus should give the same image as before.

@@ -5,7 +5,8 @@
  * Sizing, placing and painting all start from gridHeight() and the same border and padding
  * constants, so the height reported to the layout fits what is drawn. A cell remembers a left
  * press and turns it into either a drag or, on release, a call that reaches the album's open
- * callback.
+ * callback. Tab stops once at the album, the arrow keys walk over its cells, and Enter or Space
+ * opens the focused one.
  */
 #include "varnel/ui/message/kav_media_album.h"
 
@@ -20,11 +21,15 @@
 #include "varnel/ui/smileys/inline_smileys.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace varnel::ui {
 
@@ -40,6 +45,10 @@
 constexpr qreal kCaptionSize = 13;
 constexpr qreal kCaptionLineHeight = 1.45;
 
+constexpr qreal kFocusRingWidth = 2, kFocusRingInset = 3;
+// Set on a cell whose focus is to be shown; the cell's paintEvent() reads it.
+constexpr char kFocusRingProperty[] = "kavFocusRing";
+
 KavTextStyle captionStyle()
 {
     return KavType::sansStyle({.size = kCaptionSize, .color = kav().text, .height = kCaptionLineHeight});
@@ -54,6 +63,107 @@
         return c.mediaOutBorder;
     return KavThemeController::instance().theme().dark ? c.mediaInBorder : c.border;
 }
+
+// A light stroke over a wider dark one stays readable on any picture. The inset and the reduced
+// radius keep the ring inside the grid's rounded corners.
+void paintFocusRing(QPainter &p, const QRect &cell)
+{
+    const QRectF ring = QRectF(cell).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+    const qreal radius = qMax<qreal>(0, A::kInnerRadius - kFocusRingInset);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(KavShadow::ink(A::kLabelVeilAlpha), 2 * kFocusRingWidth));
+    p.drawRoundedRect(ring, radius, radius);
+    p.setPen(QPen(QColor(kMediaMark), kFocusRingWidth));
+    p.drawRoundedRect(ring, radius, radius);
+}
+
+// The first cell that lies in the direction of the arrow key and shares a row (left, right) or a
+// column (up, down) with `from`; null at the edge of the grid. It reads the placed geometry, so
+// the layouts are described in cellRect() alone.
+KavMediaCell *neighbourCell(const KavMediaCell *from, int key, const QList<KavMediaCell *> &cells)
+{
+    const QRect at = from->geometry();
+    for (KavMediaCell *cell : cells) {
+        const QRect to = cell->geometry();
+        const QPoint step = to.center() - at.center();
+        const bool sameRow = qMin(at.bottom(), to.bottom()) > qMax(at.top(), to.top());
+        const bool sameColumn = qMin(at.right(), to.right()) > qMax(at.left(), to.left());
+        if ((key == Qt::Key_Left && sameRow && step.x() < 0) || (key == Qt::Key_Right && sameRow && step.x() > 0)
+            || (key == Qt::Key_Up && sameColumn && step.y() < 0)
+            || (key == Qt::Key_Down && sameColumn && step.y() > 0))
+            return cell;
+    }
+    return nullptr;
+}
+
+// Makes `to` the album's Tab stop in place of `from`. Focus goes along if `from` has it.
+void moveTabStop(KavMediaCell *from, KavMediaCell *to)
+{
+    to->setFocusPolicy(Qt::TabFocus);
+    if (from->hasFocus())
+        to->setFocus(Qt::OtherFocusReason);
+    from->setFocusPolicy(Qt::NoFocus);
+}
+
+// The keyboard side of one cell, as an event filter that the cell owns.
+class CellKeyboard : public QObject
+{
+public:
+    using Cells = std::function<QList<KavMediaCell *>()>;
+
+    CellKeyboard(KavMediaCell *cell, Cells cells) : QObject(cell), cell_(cell), cells_(std::move(cells))
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPress(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            focusChange(static_cast<QFocusEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used up; any other key goes on to the cell and its parents.
+    bool keyPress(const QKeyEvent *event)
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key that is held down opens the picture once.
+            if (!event->isAutoRepeat() && cell_->onOpen)
+                cell_->onOpen(cell_->index());
+            return true;
+        default:
+            break;
+        }
+        KavMediaCell *to = neighbourCell(cell_, event->key(), cells_());
+        if (!to)
+            return false;
+        moveTabStop(cell_, to);
+        return true;
+    }
+
+    void focusChange(const QFocusEvent *event)
+    {
+        // A window that becomes active may give focus to a cell nobody chose, so that alone shows
+        // no ring. A ring that was there before the window lost focus comes back with it.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            cell_->setProperty(kFocusRingProperty, event->gotFocus());
+        cell_->update();
+    }
+
+    KavMediaCell *cell_;
+    Cells cells_;
+};
 
 } // namespace
 
@@ -158,16 +268,21 @@
 
 void KavMediaCell::paintEvent(QPaintEvent *event)
 {
-    // The picture goes first, since the veil and the label are painted over it.
+    // The picture goes first, since the veil, the label and the focus ring are painted over it.
     KavCachedImage::paintEvent(event);
-    if (label_.isEmpty())
+    const bool ringed = hasFocus() && property(kFocusRingProperty).toBool();
+    if (label_.isEmpty() && !ringed)
         return;
     QPainter p(this);
-    p.fillRect(rect(), KavShadow::ink(A::kLabelVeilAlpha));
-    QFont font = KavType::sansStyle({.size = A::kLabelSize, .weight = A::kLabelWeight}).font;
-    p.setFont(font);
-    p.setPen(kMediaMark);
-    p.drawText(rect(), Qt::AlignCenter, label_);
+    if (!label_.isEmpty()) {
+        p.fillRect(rect(), KavShadow::ink(A::kLabelVeilAlpha));
+        QFont font = KavType::sansStyle({.size = A::kLabelSize, .weight = A::kLabelWeight}).font;
+        p.setFont(font);
+        p.setPen(kMediaMark);
+        p.drawText(rect(), Qt::AlignCenter, label_);
+    }
+    if (ringed)
+        paintFocusRing(p, rect());
 }
 
 void KavMediaCell::mousePressEvent(QMouseEvent *event)
@@ -251,7 +366,17 @@
             if (onOpen_)
                 onOpen_(index);
         };
+        // One Tab stop for the whole album, at first on the first cell. A click takes no focus.
+        cell->setFocusPolicy(cells_.isEmpty() ? Qt::TabFocus : Qt::NoFocus);
+        new CellKeyboard(cell, [this] { return cells(); });
         cells_ << cell;
+    }
+    // A Tab stop on a cell that is about to be hidden moves to the last one that stays, or to the
+    // first cell when there are no pictures, so the album always keeps one.
+    const int reachable = qMax(1, shown);
+    for (int i = reachable; i < cells_.size(); ++i) {
+        if (cells_.at(i)->focusPolicy() == Qt::TabFocus)
+            moveTabStop(cells_.at(i), cells_.at(reachable - 1));
     }
     for (int i = 0; i < cells_.size(); ++i) {
         KavMediaCell *cell = cells_.at(i);
